Drawing three of the sample pictures repeats a lot of identical maths. For every pixel, the SCREEN 5 sunset works out both mountain outlines again, the SCREEN 6 picture works out its wave height again, and the SCREEN 12 rainbow works out its hue again. None of these values changes from one row to the next. The sunset also measures the distance to the sun in the water rows, where the result is not used. Please remove this repeated work so that the samples are quicker to generate. The pictures must keep exactly the same pixels.

The cost sits in the per-pixel loops of `drawSunset`, `drawStripes` and `drawRainbow`. Each one walks rows on the outside and columns on the inside, and evaluates floating-point functions in the innermost body. Several of those expressions contain `x` but not `y`, so each row repeats the previous row's results. The loops run for 212 rows, which means each such value is computed 212 times when once would do.

In `drawSunset`, the conditions call `mountainTop(x, 0.0, 34)` and `mountainTop(x, 1.7, 20)` before they test `y < 140`. Both calls therefore happen for all 54,272 pixels, including the water rows, where the answer cannot matter. That makes 108,544 calls for 512 distinct argument sets. The `std::hypot` call for the sun has a similar flaw: it runs on every row, although `d` is read only when `y < 140`. `drawStripes` evaluates a sine and a cosine for each of its 108,544 pixels to get `wave`, and `hueColour` evaluates three cosines per pixel, 162,816 in total.

I want to compute the column-dependent values into small local arrays before each pixel loop and index them by `x`. Swapping the loops so that columns are on the outside would also avoid the repetition, but it would write the picture column by column, which is probably a worse memory order for a bitmap. A general cache inside `mountainTop` or `hueColour` would add state and lookups to a problem that is just a loop-invariant value. Local arrays of 256 or 512 entries are simple and disappear when the function returns.

For the sunset, I also split the body into a branch for `y < 140` and an `else` for the water. The sky colour, sun and two mountain tests all apply only above row 140, and the water code always assigns `c` itself, so the initial 11 for water pixels is overwritten anyway. The order inside the first branch has to stay as it is: sun over sky, then the mountain drawn with 10, then the one drawn with 9. The `+ 8` offset can go into the stored value because it does not depend on the row. After this, `mountainTop` runs 512 times and `std::hypot` 35,840 times. The tables rely on `mountainTop` depending on its arguments alone; its call sites suggest that, but I should check it.

The rainbow needs more care, because hue depends on the column while brightness depends on the row. `hueColour` combines them and rounds at the end, so I split it into the unrounded levels for a hue and a second step that multiplies by the brightness and rounds. That leaves 768 cosines for the picture. The stored levels must be `double`. Take the second component at `x` = 0 and `y` = 78: the full level is 7.75 and the brightness is 0.7, so the product is 5.425 and rounds to 5. If the table held the level already rounded to 8, the product would be 5.6 and the pixel would become 6.

Two inputs show that the results hold. On the SCREEN 6 picture at `x` = 0, the sine is zero and the wave height is 106, so rows 101 to 111 get colour 2 both before and after; at row 112 the difference is exactly 6, the strict comparison fails, and the background formula gives 0 either way. On the rainbow at `x` = 0 and `y` = 130, the brightness is 0.5 and the levels are 31, 7.75 and 7.75. Both forms give 16, 4 and 4.

I keep each arithmetic expression in its present order, so the rounding should not shift. That is why I do not replace the distance test with squared distances or step the angles incrementally: both could move a borderline pixel, and these pictures need to come out the same.

The right check is a byte comparison of the three generated files before and after. It should cover the whole files, because that includes the rows around 140 in the sunset, both edges of the wave and the darkest rows of the rainbow. Timing the generator is useful as well, but a fixed time limit would make a fragile test.

@@ -42,14 +42,22 @@
 
 static void drawSunset(const std::string& dir) {
     MsxPicture pic(5);
+    // The mountains' outlines vary by column only, so they are worked out once.
+    int farTop[256], nearTop[256];
+    for (int x = 0; x < 256; ++x) {
+        farTop[x] = mountainTop(x, 0.0, 34);
+        nearTop[x] = mountainTop(x, 1.7, 20) + 8;
+    }
     for (int y = 0; y < 212; ++y)
         for (int x = 0; x < 256; ++x) {
-            int c = y < 140 ? skyColour(x, y) : 11;
-            double d = std::hypot(x - 128.0, y - 112.0);
-            if (y < 140 && d < 30) c = d < 26 ? 8 : 7;
-            if (y >= mountainTop(x, 0.0, 34) && y < 140) c = 10;
-            if (y >= mountainTop(x, 1.7, 20) + 8 && y < 140) c = 9;
-            if (y >= 140) {
+            int c;
+            if (y < 140) {
+                c = skyColour(x, y);
+                double d = std::hypot(x - 128.0, y - 112.0);
+                if (d < 30) c = d < 26 ? 8 : 7;
+                if (y >= farTop[x]) c = 10;
+                if (y >= nearTop[x]) c = 9;
+            } else {
                 bool glint = std::abs(x - 128) < 40 - (y - 140) / 3 && ((y / 3 + x / 7) % 3 == 0);
                 c = glint ? ((y / 2) % 2 ? 7 : 6) : ((y % 6 == 0) ? 12 : 11);
             }
@@ -92,11 +100,13 @@
     MsxPicture pic(6);
     MsxColour palette[16] = {{0, 0, 2}, {0, 5, 6}, {7, 6, 0}, {7, 7, 7}};
     for (int i = 4; i < 16; ++i) palette[i] = {0, 0, 0};
+    // The wave's height varies by column only, so it is worked out once.
+    double wave[512];
+    for (int x = 0; x < 512; ++x) wave[x] = 106 + 60 * std::sin(x / 60.0) * std::cos(x / 170.0);
     for (int y = 0; y < 212; ++y)
         for (int x = 0; x < 512; ++x) {
-            double wave = 106 + 60 * std::sin(x / 60.0) * std::cos(x / 170.0);
             int c = ((x + y * 2) / 24) % 2 ? 0 : 1;
-            if (std::abs(y - wave) < 6) c = 2;
+            if (std::abs(y - wave[x]) < 6) c = 2;
             pic.setPixel(x, y, c);
         }
     drawTitle(pic, "SCREEN 6", 20, 3, 3, 0);
@@ -124,12 +134,23 @@
     int rgb[3];  // levels 0-31
 };
 
-static Rgb5 hueColour(double hue, double value) {
-    Rgb5 c;
+// A hue at full brightness, its levels not yet rounded.
+struct HueLevels {
+    double rgb[3];
+};
+
+static HueLevels hueLevels(double hue) {
+    HueLevels levels;
     for (int k = 0; k < 3; ++k) {
         double h = hue * 2 * kPi - k * 2 * kPi / 3;
-        c.rgb[k] = (int)std::lround(value * (15.5 + 15.5 * std::cos(h)));
-    }
+        levels.rgb[k] = 15.5 + 15.5 * std::cos(h);
+    }
+    return levels;
+}
+
+static Rgb5 shadeColour(const HueLevels& levels, double value) {
+    Rgb5 c;
+    for (int k = 0; k < 3; ++k) c.rgb[k] = (int)std::lround(value * levels.rgb[k]);
     return c;
 }
 
@@ -139,8 +160,11 @@
 static void drawRainbow(const std::string& dir) {
     MsxPicture pic(12);
     std::vector<Rgb5> pixels(256 * 212);
-    for (int y = 0; y < 212; ++y)
-        for (int x = 0; x < 256; ++x) pixels[y * 256 + x] = hueColour(x / 256.0, 1.0 - y / 260.0);
+    // Hue varies by column and brightness by row, so each hue is worked out once.
+    HueLevels columns[256];
+    for (int x = 0; x < 256; ++x) columns[x] = hueLevels(x / 256.0);
+    for (int y = 0; y < 212; ++y)
+        for (int x = 0; x < 256; ++x) pixels[y * 256 + x] = shadeColour(columns[x], 1.0 - y / 260.0);
     auto plot = [&](int value) {
         return [&pixels, value](int x, int y) {
             if (x >= 0 && y >= 0 && x < 256 && y < 212) pixels[y * 256 + x] = Rgb5{{value, value, value}};
